When a held file can neither be deleted now nor scheduled for deletion at the next start, `DeleteOrSchedule` returns a failure but leaves the file changed. It may already sit in the recycle folder under a new name, locked against execution, and its attributes are reset to normal. The caller is told that the deletion failed, yet the file is missing from its place. After such a failure the file should be back under its own name with its former attributes and no execution lock. If it cannot return, for example because a new file has taken the name, it should stay recycled and locked. The returned error should still be the scheduling error.

`DeleteOrSchedule` changes the file in several steps before it knows whether the deletion can be arranged. It sets the attributes to `FILE_ATTRIBUTE_NORMAL`, tries `DeleteFile`, and tries again after `TerminateFileProcesses`. If the file is still held, it moves the file into the recycle folder and calls `LockRecycled` on the new name. Only then does it try the boot driver and the delayed `MoveFileEx`. When both fail, it returns `RezIru::LastErrorResult()` and undoes nothing.

That last outcome is the problem. The delayed move can plausibly fail, because Windows has to record it in a machine-wide place that an account without administrator rights cannot write. The caller then receives an error, which normally means that nothing happened, while the file has lost its name, its attributes and probably its own access list. Nothing is registered to delete it from the recycle folder either. A program or a user looking for the file at its path finds nothing.

Take `D:\data\held.dll`, read-only and hidden (attributes 0x3), on 64-bit Windows, with the recycle move succeeding and the delayed move failing with `ERROR_ACCESS_DENIED`. Under the present lines the result is 0x80070005, the path no longer exists, and the file lies in the recycle folder with normal attributes and the lock. Under the new lines the result is still 0x80070005, but the file is back at `D:\data\held.dll` with attributes 0x3, and `LockRecycled` has not been called. If the delayed move succeeds instead, both versions return `kDeletePending` and leave the file recycled and locked; the lock merely comes after the scheduling.

The order of the lock matters. `LockRecycled` is meant only for a file that stays recycled, since one that returns to its name must keep its own access list. Saving and rewriting that list would be another way to undo the lock, but it needs more code and can itself fail. It is simpler to postpone the lock until the outcome is known. Scheduling does not depend on the lock, so nothing is lost by doing it in this order.

Another option is to schedule the deletion under the original name first and rename afterwards. That does not work, because both the driver's list and the delayed move refer to a path, and the rename would leave them pointing at the old name. Worse, a new file placed there before the restart would be the one deleted. So the rename has to come first, and the remedy is to reverse it on failure. I put the choice between driver and delayed move into `ScheduleDeletion`, which gives `DeleteOrSchedule` a single result to act on, and the reversal into `RestoreHeldFile`.

The move back uses `MOVEFILE_WRITE_THROUGH` without `MOVEFILE_REPLACE_EXISTING`. The name is free while the file is recycled, so another program may create a new file there, and that file must not be overwritten by the one we wanted to delete. If the move back fails for this or any other reason, the old file stays in the recycle folder. `RestoreHeldFile` then locks it and leaves its attributes normal, so that a later deletion is not refused for a read-only flag. It does not touch the attributes of whatever now holds the original name.

The error code needs care, because the restoring calls can overwrite the last error. `ScheduleDeletion` turns it into an `HRESULT` immediately after the failed delayed move, and `DeleteOrSchedule` returns that value whatever the restoration does. The attributes also need care: `GetFileAttributes` can fail with an error other than a missing file or path, and the function carries on in that case. There is then no former value to restore, so `RestoreHeldFile` skips `SetFileAttributes` when the saved value is `INVALID_FILE_ATTRIBUTES`.

A file that was never moved still needs its attributes back. This covers a failed `MoveToRecycle` and a path that already lies in the recycle folder, and in both cases I keep `recycled` empty so that no move back is attempted. The replacement code passes such a recycled path and treats any result other than `kDeletePending` as `S_OK`, so its result does not change. Processes that `TerminateFileProcesses` has ended stay ended; that cannot be reversed.

A test should hold a file open in a way that permits renaming, and fail only the `MoveFileEx` call whose target is null. It should check the returned error, the file at its original path, the restored attributes, and that the move back carries no replace-existing flag. A second case should fail the move back too and expect the same scheduling error with the file still recycled. The pending case deserves a check that the file is still locked after scheduling.

@@ -1,4 +1,5 @@
-// Deleting a file now, or at the next start of Windows when a process holds it.
+// Deleting a file now, or at the next start of Windows when a process holds it. When neither can be arranged, the
+// file goes back to its name and attributes.
 #include "support/path_forms.h"
 #include "support/path_win.h"
 #include "support/win/result_win.h"
@@ -20,6 +21,19 @@
   return !recycle.empty() && lstrcmpiW(folder.c_str(), recycle.c_str()) == 0;
 }
 
+// Undoes the steps taken before a deletion that could not be scheduled. recycled: the file's name in the recycle
+// folder, empty when it never left path. attributes: those it had, INVALID_FILE_ATTRIBUTES when unknown.
+void RestoreHeldFile(const std::wstring& path, const std::wstring& recycled, DWORD attributes,
+                     const ReplaceSeams& seams) {
+  IFileOperations& files = *seams.files;
+  // Never replace-existing: a new file may have taken the name meanwhile.
+  if (!recycled.empty() && !files.MoveFileEx(recycled.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    LockRecycled(recycled);  // it stays recycled after all
+    return;
+  }
+  if (attributes != INVALID_FILE_ATTRIBUTES) files.SetFileAttributes(path.c_str(), attributes);
+}
+
 // The boot driver deletes the file before anything can load it. Only a signed driver is installed; a path too
 // long for a record fails here and the caller takes the delayed move.
 HRESULT ScheduleThroughDriver(const std::wstring& path, const ReplaceSeams& seams) {
@@ -30,6 +44,14 @@
   RETURN_IF_FAILED(InstallBootDriver(seams.driverSource, *seams.driverSignature));
   const HRESULT added = AddBootPath(path, seams.bootCleanConfig);
   return added == kBootAdded || added == kBootUnchanged ? S_OK : (FAILED(added) ? added : E_FAIL);
+}
+
+// Has path deleted at the next start: by the boot driver where it can be used, otherwise by the delayed move.
+// kDeletePending, or the delayed move's error.
+HRESULT ScheduleDeletion(const std::wstring& path, const ReplaceSeams& seams) {
+  if (!seams.on64BitWindows && SUCCEEDED(ScheduleThroughDriver(path, seams))) return kDeletePending;
+  if (seams.files->MoveFileEx(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return kDeletePending;
+  return RezIru::LastErrorResult();
 }
 
 }  // namespace
@@ -50,25 +72,28 @@
   if (path.empty()) return E_INVALIDARG;
   if (RezIru::IsDirectory(path.c_str())) return kDeleteIsDirectory;
   IFileOperations& files = *seams.files;
-  if (files.GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const DWORD attributes = files.GetFileAttributes(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return S_OK;
   }
+  // A read-only file cannot be deleted; the old attributes return when the deletion cannot be scheduled.
   files.SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (files.DeleteFile(path.c_str())) return S_OK;
   TerminateFileProcesses(path);
   if (files.DeleteFile(path.c_str())) return S_OK;
 
   // Out of its name first, so that the name is free for a new file before the start.
-  std::wstring current = path;
   std::wstring recycled;
-  if (!InRecycleFolder(path, seams) && SUCCEEDED(MoveToRecycle(path, seams, &recycled))) {
+  if (InRecycleFolder(path, seams) || FAILED(MoveToRecycle(path, seams, &recycled))) recycled.clear();
+  const HRESULT scheduled = ScheduleDeletion(recycled.empty() ? path : recycled, seams);
+  if (FAILED(scheduled)) {
+    RestoreHeldFile(path, recycled, attributes, seams);
+  } else if (!recycled.empty()) {
+    // Locked only now: a file that goes back to its name must keep its own list.
     LockRecycled(recycled);
-    current = recycled;
   }
-  if (!seams.on64BitWindows && SUCCEEDED(ScheduleThroughDriver(current, seams))) return kDeletePending;
-  if (files.MoveFileEx(current.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return kDeletePending;
-  return RezIru::LastErrorResult();
+  return scheduled;
 }
 
 }  // namespace sysfile
